The array tests check arrays mostly as first created. They do not say what happens to the contents, bounds and storage when an array is resized, cleared, assigned over or given empty bounds, and none of them uses an element type that owns memory, such as std::string. A mistake there could leave stale values in a grid or release a block wrongly without failing a test. Please add cases for these situations. They should include views of resized and empty arrays, large arrays whose storage changes hands, and the index checks of the bounds-checked build.

The array type makes more promises than the tests hold it to. An array can be resized, cleared, assigned over, swapped and moved, and each of these operations touches three things that must agree: the storage, the bounds and the way the storage is later released. The present checks near the swap test and the bounds-checked tests mostly build an array, index it and look at the result. That leaves the later part of an array's life largely to trust.

I know from the array header how storage is obtained. Plain element types are zeroed by calloc, and other types go through new[] with value initialisation. Blocks of 128 KB or more also start some cache lines into their allocation, and the deleter remembers that shift. So there are two ways to release memory, and one of them depends on a number that has to travel with the pointer. Both deserve a test that makes them run.

The first need is resizing. The header says that contents are value-initialised, which means a resize discards the old elements even when the length stays the same. That is easy to break by accident, because reusing storage of equal length looks like a harmless saving. I therefore fill an array of three elements with 9 and resize it to the bounds -1 to 1, which is again three elements. The present code gives lbound -1, ubound 1 and three zeros. A version that kept the old block would give three nines and fail.

The same question applies to a three-index array, where the length is a product of extents. I fill a 2 by 2 by 2 array with 9.0f and resize it to 2 by 3 by 2. The size has to become 12 and every element has to be 0.0f. Here I check through the range-based loop instead of by index, since the point is the whole storage and not any one position.

Empty arrays come next. Bounds where the upper one is below the lower one are legal and mean no elements. For Array1<int> a(5, 2) the plain length formula gives -2, and the array must report size 0, no storage and equal begin and end. An Array2 with extents 3 and 0 has one real extent and one empty one, and it must also hold nothing. Clearing an array built with bounds 0 to 4 should leave it without storage and with the lower bound back at 1, and a later resize to 2 should make it usable again with zeroed elements.

Assignment differs from resizing, and this difference is why I want both pinned down. Assigning from an array of the same length keeps the destination's block, while a different length replaces it. In both cases the bounds follow the source. I give a the bounds 0 to 2 and b three elements starting at 1. After b = a, the data pointer of b is unchanged and its lbound is 0. Writing 6 into b(0) then leaves a(0) at 4, which shows that the copy is deep. Assigning a to a five-element c shrinks c to size 3.

I could have checked pointer inequality after assigning a different length, but I do not. An allocator is free to hand back an address it has just released, so such a check would probe the allocator and not the array. The size and the copied value are what the caller relies on. For the equal-length case pointer equality is sound, because the header states the reuse as intended behaviour.

For the element type that owns memory I use std::string with 100 characters, which is longer than the small-string buffers of the usual standard libraries. A short string might sit inside the object, and then a missing destructor call or a shallow copy could go unnoticed. The case checks that new elements are empty, that changing the copy leaves the source alone, that assignment brings the changed text of 101 characters back, and that a resize gives empty strings again. With an address sanitizer in the build, a wrong release would show as well.

The swap test ends with integer-like values exchanged between a filled and an unallocated array. I extend it with strings, because there the deleter state and the element type both differ from the calloc case. After swapping a two-element s with an unallocated t, s has no storage, t.data() is the old pointer of s and t(2) still reads "kept". This fits the stated rule of that test, that the elements stay where they were, so it belongs there and not in a case of its own.

Large arrays need their own case because of the shift. I use 40000 elements of real, which is 160000 bytes and so above the 131072-byte limit where the shift starts. The array is swapped with one of three elements, moved into a third array, resized down to 3 and then up to 40000 again. The data pointer must survive the swap and the move, and the resizes must give zeros. The shrinking resize is the step that releases a shifted block after it has changed owner twice.

I considered putting these steps inside the neighbouring test that collects page offsets and expects at least 12 different ones. I prefer a separate case. The offsets depend on the sequence of large allocations, and mixing more of them into that loop would tie two unrelated expectations together. After the move I do not read the source array, since nothing here needs a promise about its state.

Views hold a pointer and copies of the bounds, so a view taken before a resize is no longer valid afterwards. The useful statement is the positive one: a view taken after the resize has the new bounds. In the view test I resize a to the bounds 2 to 3 once the earlier views are done with, and check that the new view starts at 2 and reads 0 at index 3. A view of the cleared array must have size 0 and a null pointer. The earlier views va and ca must not be touched after that point, and they are not.

The bounds-checked build gets matching cases. For the two-index array of 2 by 2, b(1, 3) throws today. After resizing it to 0 to 1 and 1 to 3, the same index must be accepted while b(2, 1) must throw, which shows that the check follows the current bounds. A cleared array must reject index 1, because its upper bound is then 0. A view of an array with bounds 2 to 1 must reject even its lower bound, and a default View3 must reject (1, 1, 1) before it touches its null pointer.

All of these expectations follow from the array header as it stands, so no other file has to change. The test needs the standard headers for std::string and std::move, and I include them directly instead of relying on the array header to bring them in. The index cases that throw stay inside the existing TAV_BOUNDS_CHECK sections, because without that setting an invalid index is simply undefined behaviour. The remaining cases use valid indices and should therefore hold in both builds.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/array.hpp"
 #include "base/array_view3.hpp"
@@ -44,6 +46,12 @@
   EXPECT_THROW(a(4), std::out_of_range);
   Array2<int> b(2, 2);
   EXPECT_THROW(b(1, 3), std::out_of_range);
+  // The check follows the bounds of the last resize; a cleared array accepts no index.
+  b.resize_bounds(0, 1, 1, 3);
+  EXPECT_NO_THROW(b(1, 3));
+  EXPECT_THROW(b(2, 1), std::out_of_range);
+  a.clear();
+  EXPECT_THROW(a(1), std::out_of_range);
 }
 #endif
 
@@ -62,6 +70,15 @@
   EXPECT_EQ(ca(3), 8);
   EXPECT_EQ(ca.data(), a.data());
   static_assert(!std::is_assignable_v<decltype(ca(0)), int>, "a const view reads only");
+  // A view taken after a resize has the new bounds; one of a cleared array has no elements.
+  a.resize_bounds(2, 3);
+  View1<int> resized = a;
+  EXPECT_EQ(resized.lbound(), 2);
+  EXPECT_EQ(resized(3), 0);
+  a.clear();
+  View1<int> none = a;
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.data(), nullptr);
 
   Array2<real> f;
   f.resize_bounds(1, 4, -1, 2);  // four faces of cells -1..2
@@ -89,6 +106,69 @@
   EXPECT_EQ(cvs(2, 3, 4), 4.5f);
   EXPECT_EQ(cvs.lbound(1), 0);
   EXPECT_EQ(cvs.size(3), 4);
+}
+
+// A resize discards the old elements, also when the length stays the same.
+TEST(Array, ResizeGivesZeroedContentsAndNewBounds) {
+  Array1<int> a(3);
+  a.fill(9);
+  a.resize_bounds(-1, 1);
+  EXPECT_EQ(a.lbound(), -1);
+  EXPECT_EQ(a.ubound(), 1);
+  for (int i = -1; i <= 1; ++i) EXPECT_EQ(a(i), 0);
+  Array3<real> b(2, 2, 2);
+  b.fill(9.0f);
+  b.resize(2, 3, 2);
+  EXPECT_EQ(b.size(), 12);
+  for (real v : b) EXPECT_EQ(v, 0.0f);
+}
+
+// An upper bound below the lower one gives an array without elements or storage, as does clear.
+TEST(Array, EmptyAndClearedArraysHoldNothing) {
+  Array1<int> a(5, 2);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.begin(), a.end());
+  Array2<int> b(3, 0);
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_FALSE(b.allocated());
+  Array1<double> c(0, 4);
+  c.clear();
+  EXPECT_FALSE(c.allocated());
+  EXPECT_EQ(c.lbound(), 1);
+  c.resize(2);
+  EXPECT_EQ(c(2), 0.0);
+}
+
+// Assigning copies the elements and takes the bounds of the source; storage of the same length
+// is kept.
+TEST(Array, AssignmentCopiesAndKeepsStorageOfEqualLength) {
+  Array1<int> a(0, 2), b(3), c(5);
+  a.fill(4);
+  const int* pb = b.data();
+  b = a;
+  EXPECT_EQ(b.data(), pb);
+  EXPECT_EQ(b.lbound(), 0);
+  b(0) = 6;
+  EXPECT_EQ(a(0), 4);
+  c = a;
+  EXPECT_EQ(c.size(), 3);
+  EXPECT_EQ(c(2), 4);
+}
+
+// Elements that own memory are constructed, copied and destroyed one by one.
+TEST(Array, ElementsThatOwnMemory) {
+  const std::string text(100, 'x');  // too long to be stored inside the string object
+  Array2<std::string> a(2, 3);
+  for (const std::string& s : a) EXPECT_TRUE(s.empty());
+  a(2, 3) = text;
+  Array2<std::string> b = a;
+  b(2, 3) += "y";
+  EXPECT_EQ(a(2, 3), text);
+  a = b;
+  EXPECT_EQ(a(2, 3), text + "y");
+  b.resize(2, 3);
+  EXPECT_TRUE(b(2, 3).empty());
 }
 
 // Swapping exchanges storage, bounds and extents; the elements stay where they were.
@@ -111,6 +191,14 @@
   EXPECT_FALSE(c.allocated());
   EXPECT_EQ(d(2, 3), 7);
   EXPECT_EQ(d.size(2), 3);
+  // The same holds for elements that own memory.
+  Array1<std::string> s(2), t;
+  s(2) = "kept";
+  const std::string* ps = s.data();
+  swap(s, t);
+  EXPECT_FALSE(s.allocated());
+  EXPECT_EQ(t.data(), ps);
+  EXPECT_EQ(t(2), "kept");
 }
 
 // Whole-grid arrays start at different offsets within a page (so that a loop over several of
@@ -136,6 +224,23 @@
   EXPECT_GE(offsets.size(), 12u);
 }
 
+// The offset of a large array into its block goes with the storage through swaps and moves, so
+// that the last owner releases the block from its start.
+TEST(Array, LargeStorageChangesHands) {
+  Array1<real> large(40000), few(3);
+  large(40000) = 1.0f;
+  const real* p = large.data();
+  swap(large, few);
+  EXPECT_EQ(few.data(), p);
+  Array1<real> moved = std::move(few);
+  EXPECT_EQ(moved.data(), p);
+  EXPECT_EQ(moved(40000), 1.0f);
+  moved.resize(3);
+  EXPECT_EQ(moved(3), 0.0f);
+  moved.resize(40000);
+  EXPECT_EQ(moved(40000), 0.0f);
+}
+
 #ifdef TAV_BOUNDS_CHECK
 TEST(ArrayView, BoundsCheckedInTestBuild) {
   Array1<int> a(0, 3);
@@ -154,5 +259,11 @@
   EXPECT_THROW(vs(1, 3, 1), std::out_of_range);
   EXPECT_THROW(vs(1, 1, 0), std::out_of_range);
   EXPECT_NO_THROW(vs(3, 2, 5));
+  // Views without elements accept no index, not even their lower bound.
+  const Array1<int> empty(2, 1);
+  View1<const int> none = empty;
+  EXPECT_THROW(none(2), std::out_of_range);
+  View3<const real> unset;
+  EXPECT_THROW(unset(1, 1, 1), std::out_of_range);
 }
 #endif
